The --options list has no short way to ask for everything except a few printout items: leaving out item 18 means writing 1-17. Let users write all followed by exclusions, such as all,-18 or all,-3-5,-14, so that a nearly full sheet is easy to request.

OptionList accepts "all" only when it is the entire trimmed text. In "all,-18" the comparison with "all" fails, so the loop takes "all" as its first item. That item is not one or two digits, so it reads as 0, and the range check returns std::nullopt. A user who wants to drop a few items must therefore work out the complementary ranges by hand, for example 1-2,6-13,15-18 to leave out 3 to 5 and 14.

I compare the part before the first comma with "all" instead of the whole text. If it matches, every option starts at 1 with index 0 still 0, and the loop continues after the comma, clearing options instead of setting them. Each later item must begin with a minus. Once that is stripped, the existing range parsing and limits apply to it, so an exclusion can be a single number or a range. I prefer this to a separate parser, which would duplicate those limits. I also do not allow exclusions after plain numbers, because "1-12,-4" would make the order of items matter for little gain.

With "all,-18", the present code returns nothing. The new code fills options 1 to 18, reads "18" after the minus, and clears only values[18]. With "all,-3-5,-14", it clears 3, 4, 5 and 14. A plain "all" still returns at once, and "1-12,14" still sets 1 to 12 and 14, because without a leading "all" the loop writes 1 as before. "all,3" stays refused because it has no minus, "all," stays refused because its item is empty, and "all,-19" fails the range check.

The command line dereferences the result of OptionList when it applies the options, after CheckOptions has run, so validation and use should both go through this same parser. The usage text for a refused list probably names just the older forms. Those remain valid, so I leave that wording alone. Tests should pin down the two exclusion examples, blanks around the items as in "all , - 18", the three refusals above, and index 0 staying 0.

@@ -92,16 +92,25 @@
 std::optional<OptionValues> OptionList(const std::string& text) {
     OptionValues values{};
     std::string list = Trim(text);
-    if (list == "all") {
+    // "all" stands alone or comes first, followed by the items to leave out, each with a leading
+    // minus: "all,-3-5,-14" is everything but 3 to 5 and 14.
+    const size_t first = list.find(',');
+    const bool all = Trim(list.substr(0, first)) == "all";
+    if (all) {
         values.fill(1);
         values[0] = 0;
-        return values;
+        if (first == std::string::npos) return values;
     }
     if (list == "none") return values;
-    size_t start = 0;
+    size_t start = all ? first + 1 : 0;
     for (;;) {
         size_t comma = list.find(',', start);
         std::string item = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (all) {
+            // The leading minus is taken off, so the dash found below is that of a range.
+            if (item.empty() || item[0] != '-') return std::nullopt;
+            item = Trim(item.substr(1));
+        }
         size_t dash = item.find('-');
         auto number = [](const std::string& t) -> int {
             // Anything but one or two digits reads as 0, which the range check below then refuses.
@@ -116,7 +125,7 @@
         // Refuses an item below 1, beyond kOptionCount, or reversed such as "5-3". A trailing
         // comma leaves an empty item, which reads as 0 and is refused too.
         if (from < 1 || to > involvo::kOptionCount || from > to) return std::nullopt;
-        for (int i = from; i <= to; ++i) values[i] = 1;
+        for (int i = from; i <= to; ++i) values[i] = all ? 0 : 1;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
